The read-ahead test leaves parts of the prefetch rule unchecked. After the shown frame moves on to frame 1, it looks at frame 5 only at the instant frame 4 has come in, so a read that starts a moment later goes unnoticed. It also never changes the prefetch count or asks for frames in the backward direction. Please cover a smaller count that is then raised by one, and a single backward request, and make the check on frame 5 hold over some further idle events. Program behaviour stays as it is.

The file comment says that the idle loop reads ahead one frame per idle event and no further than the prefetch count. The end of the existing test sets mFrame to 1, pumps events until frame 4 is loaded, and then expects frame 5 not to be loaded. With the default mPrefetch of 3, frames 2, 3 and 4 are the ones allowed ahead of frame 1, so the expectation itself is correct. The timing of the check is what makes it weak.

PumpUntil returns as soon as frame 4 is loaded, and frame 5 is queried straight away. Suppose the limit were wrong by one and the idle loop requested frame 5 only after frame 4. At the moment of the query, frame 5 would be either not requested yet or still being read. IsTheFrameLoaded(5) gives false in both situations, so the present line passes although the limit is broken. If I pump events for another 100 and then ask whether frame 5 is being read or is loaded, the late request shows up and the expectation fails as it should.

That question, being read or already loaded, is needed in several places, so I put it in the fixture as IsStarted. The order of the two queries matters because a reader thread sets the loaded flag while the test is running. If I asked for loaded first, the read could finish between the two calls, and both would answer false for a frame that had been started. If I ask for reading first, a false answer caused by a read that has just finished is followed by a true answer from the loaded query.

The second gap is the count. A limit that happened to be fixed at 3 would satisfy a test that only runs with the default. I therefore start with a count of 1 on frame 0: frame 1 must come in, and after further idle events frame 2 must not have been started. Raising the count to 2 must then let frame 2 in and keep frame 3 out. A loop over the two counts expresses this directly, since the last allowed frame is the count itself and the first forbidden one is count + 1.

I assign mPrefetch directly, in the same way as the existing test assigns mFrame. The undoable command would bring the undo list into a test that is about reading. The test saves the old count and puts it back before it closes the data, because I have not checked whether the main window is shared between tests.

The third gap is the direction. PrepareFramesAhead is public, takes -1 for backward, and is documented to start at most one read, on the nearest frame that is neither ready nor being read. I call it directly instead of going through the idle loop, since which direction the idle loop picks is a separate question that I do not want to assume an answer to. Without any event pumping between the call and the checks, no idle event can add requests of its own, so exactly one request is under examination.

For that case I show frame 6 of eight files. After one backward request, frame 5 must be started, while frame 4 and frame 7 must not be. Frame 4 shows that a single call starts a single read, and frame 7 shows that the call did not go forward. Only after these checks does the test pump events until frame 5 is loaded, which confirms that the started read also completes. The shown frame is read first with PrepareTheFrame(-1), which is the order the program itself follows. The call relies on a reader slot being free after that blocking read, which is probably always the case because there are several slots.

I leave out a count of 0 and the behaviour at the end of the scene. Both depend on rules for repeating and clamping that would need their own study. The new cases use 100 particles per file, because they check which frames are read and not what the frames contain. The file comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole program reading ahead: a numbered sequence of Simple Binary
 // files is opened, the shown frame is prepared, and the idle loop then reads
 // the next frames through the reader threads, one per idle event, no further
-// than the prefetch count.
+// than the prefetch count. A changed count moves that limit, and a backward
+// request reads the nearest frame behind the shown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     }
     PDataSnap_cls* Snap(int i) {
         return mpMain->mpCPDataSeqCtrl->GetPCActiveFileSequence()->GetPCSnap(i);
+    }
+
+    // Whether a read of the frame has been started, finished or not. Reading
+    // is asked first: a read that ends between the two queries still counts.
+    bool IsStarted(int frame) {
+        return mpFrame->IsTheFrameReading(frame) || mpFrame->IsTheFrameLoaded(frame);
     }
 
     DataTest::TempDir mDir;
@@ -64,7 +71,45 @@
     // Moving on by one frame reads one more frame ahead.
     time->mFrame = 1;
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return mpFrame->IsTheFrameLoaded(4); }));
-    EXPECT_FALSE(mpFrame->IsTheFrameLoaded(5));
+    TestSupport::PumpEvents(100);
+    EXPECT_FALSE(IsStarted(5));
+    mpMain->CloseData();
+}
+
+TEST_F(Prefetch, ChangedCountMovesTheLimit) {
+    WriteSequence(8, 100);
+    Open();
+    TimeCtrl_cls* time = mpMain->mpCTimeCtrl;
+    const int savedCount = time->mPrefetch;
+    time->mFrame = 0;
+    mpFrame->PrepareTheFrame(-1);
+    ASSERT_TRUE(mpFrame->IsTheFrameLoaded(-1));
+
+    // The frame at the count comes in, the one after it is not even started.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        time->mPrefetch = count;
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { return mpFrame->IsTheFrameLoaded(count); }));
+        TestSupport::PumpEvents(100);
+        EXPECT_FALSE(IsStarted(count + 1));
+    }
+    time->mPrefetch = savedCount;
+    mpMain->CloseData();
+}
+
+TEST_F(Prefetch, BackwardRequestReadsTheNearestFrameBehind) {
+    WriteSequence(8, 100);
+    Open();
+    mpMain->mpCTimeCtrl->mFrame = 6;
+    mpFrame->PrepareTheFrame(-1);
+    ASSERT_TRUE(mpFrame->IsTheFrameLoaded(-1));
+
+    // No idle event in between: this is the one request.
+    mpFrame->PrepareFramesAhead(-1);
+    EXPECT_TRUE(IsStarted(5));
+    EXPECT_FALSE(IsStarted(4));
+    EXPECT_FALSE(IsStarted(7));
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return mpFrame->IsTheFrameLoaded(5); }));
     mpMain->CloseData();
 }
 
